While the keyboard waits, every round of the wait asks the terminal device for the time again at each check. The bell warning, the run's limits and the wait's own deadline each take a separate reading, and the wait for the terminal's cursor reports also repeats itself. Keys of a paste that are already queued pay for this one by one. An ordinary round should do with a single reading, and the poll's timeout should not be worked out twice. What ends a wait, in which order, and what callers get must stay as they are.

The loop in wait() is the path that every key goes through, including keys that a paste has already put into the queue. At the top of a round it calls device_.now() for take_warning(). For a key or a pause it then calls throw_if_interrupted(), which calls device_.now() again for deadlines_.expired(). If the wanted thing is not there yet, a third call fills the local now for the deadline and the timeout. The other waits get the same count by another route, because caller_gone() has to consult the clock for the limits.

Nothing between those calls normally takes any time. The blocking step of a round is pump(timeout) at its end, so the readings before it describe practically the same moment. The exception is the warning: display_.flush() sends output, and on a slow connection that can probably take a while. So I want one reading at the start of the round, and a second one only after that flush. Without the second one, a limit that runs out during the flush would be noticed a round late, and the timeout would be computed from an old time.

A concrete case is a paste of 200 keys that sit in the queue, with no break noted, no open sequence and no warning due. Each wait_key() enters wait(Want::key), reads the time for take_warning(), reads it again in throw_if_interrupted(), and then holds(want) returns true. That is 400 readings for the paste. With a shared now it is 200. A round that finds no key and goes on to pump() drops from three readings to one under the same conditions.

The obvious way would be to give throw_if_interrupted() and caller_gone() a time parameter. Both are declared in the class, though, and other code calls caller_gone() without arguments, so I prefer to leave the class interface alone. A small function in the anonymous namespace, ending_at(), is enough: it takes the device, the deadlines and a time, and returns hang_up or whatever deadlines.expired() says for that time. It needs only references to objects that the members already hold.

In wait() I use ending_at() as a condition in front of throw_if_interrupted(). The call happens only when a break is noted or ending_at() finds an ending. The throwing function keeps its full meaning, which matters because the pause calls it once more after pump() returns, when a fresh reading really is needed. When the condition is met because of a limit, throw_if_interrupted() reads the clock a little later. The clock is steady, so a limit that has run out at now should still have run out then, and the exception is raised as before.

The order of endings must not move. throw_if_interrupted() looks at the break first, then at the hang-up, then at the limits, and it still does. Its last two checks become a single call to ending_at(), which tests hung_up() before expired(). That way the condition in wait() and the throw cannot drift apart. In a wait for a key, a break with keys typed before it still passes through without an exception while those keys remain. Such a round costs a second reading, which I accept because it is rare.

For the waits that nothing interrupts, the test stays after holds(want), so a queued key still wins over a caller who is gone. The condition becomes end_of_input() or ending_at(), which covers the same three reasons that caller_gone() documents: the input ended, the caller hung up, or a limit ran out.

The timeout has a smaller waste of its own. For Want::settled the code first takes the minimum of four values and then throws it away, calling deadlines_.until_next(now) a second time. If sequence_left is longer than idle_wait and no limit is near, the first result is idle_wait and the second is sequence_left. I start from the minimum of sequence_left and until_next(now), which is the final answer for the poll, and bring in idle_wait and the deadline only for the other waits. The resulting timeouts are the same for every value of want.

ask_terminal() has the same pattern in its loop: caller_gone() in the condition, then device_.now() for the deadline. One reading can serve both tests, and either of them leaves the loop, so their order makes no difference. settle_open_sequence() probably still takes its own reading while a sequence is open. I leave that, since it has no parameter for a time and an open sequence is the exception.

The saving per key is modest, and I would measure it before claiming a figure. A test can pin it down with a scripted device that counts calls to now(): queue several keys, take them with wait_key(), and expect one call per key once they are queued. A second test should let the clock pass a limit during the warning's flush() and expect RunInterrupted with that limit in the same round, before any further read().

@@ -18,6 +18,15 @@
 milliseconds until(std::chrono::steady_clock::time_point deadline,
                    std::chrono::steady_clock::time_point now) {
   return std::chrono::duration_cast<milliseconds>(deadline - now) + milliseconds{1};
+}
+
+// What ends the run at `now` because nobody is there any more: a hang-up, or
+// a limit that has run out. The time is passed in, so that one reading of the
+// clock can serve several checks.
+std::optional<RunEnding> ending_at(const TerminalDevice& device, const Deadlines& deadlines,
+                                   std::chrono::steady_clock::time_point now) {
+  if (device.hung_up()) return RunEnding::hang_up;
+  return deadlines.expired(now);
 }
 
 }  // namespace
@@ -95,8 +104,7 @@
     keys_before_break_.reset();
     throw RunInterrupted{RunEnding::break_key};
   }
-  if (device_.hung_up()) throw RunInterrupted{RunEnding::hang_up};
-  if (auto limit = deadlines_.expired(device_.now())) throw RunInterrupted{*limit};
+  if (auto ending = ending_at(device_, deadlines_, device_.now())) throw RunInterrupted{*ending};
 }
 
 void KeyboardInput::check_break() {
@@ -125,25 +133,33 @@
 bool KeyboardInput::wait(Want want, std::optional<Clock::time_point> deadline) {
   bool interruptible = want == Want::key || want == Want::press;
   for (;;) {
+    // One reading of the clock serves the whole round: only the pump at its
+    // end waits. Keys of a paste pass here one by one.
+    auto now = device_.now();
     // A minute before a limit the bell sounds; nothing else changes.
-    if (deadlines_.take_warning(device_.now())) {
+    if (deadlines_.take_warning(now)) {
       display_.bell();
       display_.flush();
-    }
-    if (interruptible) throw_if_interrupted(want == Want::key);
+      now = device_.now();  // a slow connection may have held up the flush
+    }
+    if (interruptible && (keys_before_break_ || ending_at(device_, deadlines_, now))) {
+      throw_if_interrupted(want == Want::key);
+    }
     auto sequence_left = settle_open_sequence();
     if (holds(want)) return true;
     if (interruptible) {
       // With the input ended and nothing queued, no key can come any more.
       if (device_.end_of_input() && queue_.empty()) throw RunInterrupted{RunEnding::hang_up};
-    } else if (caller_gone()) {
+    } else if (device_.end_of_input() || ending_at(device_, deadlines_, now)) {
       return false;
     }
-    auto now = device_.now();
     if (deadline && now >= *deadline) return false;
-    auto timeout = std::min({sequence_left, idle_wait, deadlines_.until_next(now),
-                             deadline ? until(*deadline, now) : milliseconds::max()});
-    if (want == Want::settled) timeout = std::min(sequence_left, deadlines_.until_next(now));
+    auto timeout = std::min(sequence_left, deadlines_.until_next(now));
+    // The poll waits for its open sequence alone, the others wake up between.
+    if (want != Want::settled) {
+      timeout = std::min(timeout, idle_wait);
+      if (deadline) timeout = std::min(timeout, until(*deadline, now));
+    }
     if (pump(timeout) && want == Want::press && !display_.held()) {
       throw_if_interrupted(false);
       return true;  // a key pressed during the pause ends it; the key stays queued
@@ -201,9 +217,10 @@
   for (int i = 0; i < answers; ++i) decoder_.expect_position_report();
   device_.write(question);
   auto deadline = device_.now() + wait;
-  while (static_cast<int>(reports_.size()) < answers && !caller_gone()) {
+  while (static_cast<int>(reports_.size()) < answers) {
     auto now = device_.now();
     if (now >= deadline) break;
+    if (device_.end_of_input() || ending_at(device_, deadlines_, now)) break;
     pump(std::min(until(deadline, now), idle_wait));
     // A lone ESC typed meanwhile is settled as ever, so that it stays a key.
     settle_open_sequence();
